The number formatting tests check xlsxtext::number() but do not call xlsxtext::writeNumber() directly, so a wrong end pointer or a write past its 32 characters could go unnoticed. Hold writeNumber() to the same text for the same values, infinity and NaN included.

The number test compares xlsxtext::number() with QString::number() in its shortest 'g' form, first over the fixed values and then over the random ones, and finally checks that infinity and NaN give "0". The header declares a second function, writeNumber(). It puts the same characters as Latin-1 into a buffer with room for 32 of them and returns the end. These comparisons never call it directly, so its own contract, meaning the returned end and the 32-character limit, is not pinned down here. It probably serves the sheet writer, where a wrong end would damage a cell's value.

I want a small helper beside the other helpers in the anonymous namespace that calls writeNumber() on a local buffer and turns the result into a QString. Comparing that with xlsxtext::number(v) is enough, because the line before each new comparison already ties number() to Qt. Formatting with Qt a second time would only repeat work. The random loop is the right place for this as well as the fixed list, since it already produces the values to compare.

The buffer needs to be larger than 32 characters, with the bytes after the limit filled with a known character. If the returned end lies past the limit, or any of those bytes has changed, the helper returns "overrun", which no number can equal, so the comparison fails. Bytes between the end and the limit must not be checked, because the header grants the function all 32 characters and it may use them as scratch space.

For 1e100, the present lines only establish that number() gives "1e+100". With the new ones, writeNumber() must also leave those six characters in the buffer and return a pointer six past its start. For qInf() it must write the single character "0", and the same holds for qQNaN(). Both need explicit comparisons after the random loop, next to the ones for number(). The existing checks stay as they are.

@@ -141,6 +141,18 @@
     return out;
 }
 
+// The text writeNumber() leaves in a buffer, up to the end it returns. The 8 bytes after the 32
+// it may use are a guard: when they change, the result is a word that equals no number.
+QString writtenNumber(double value)
+{
+    char buffer[40];
+    std::memset(buffer, '#', sizeof buffer);
+    const char *end = xlsxtext::writeNumber(buffer, value);
+    if (end > buffer + 32 || std::memcmp(buffer + 32, "########", 8) != 0)
+        return QStringLiteral("overrun");
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
 } // namespace
 
 class TestXlsxWrite : public QObject
@@ -243,8 +255,10 @@
         const double fixed[] = { 0.0, -0.0, 1500, 2.5, 1e20, 2e6, 1e-5, 0.1, 1e15, 1e16, 1e17, 1e21, 1e-4, 1e-7,
                                  123456789012345678.0, 5e-324, 1.7976931348623157e308, -2.675, 12e4, 123e5,
                                  1e100, 1e-100, 0.0001234, 100000, 1000000, 12345678 };
-        for (double v : fixed)
+        for (double v : fixed) {
             QCOMPARE(xlsxtext::number(v), QString::number(v, 'g', QLocale::FloatingPointShortest));
+            QCOMPARE(writtenNumber(v), xlsxtext::number(v));
+        }
         QRandomGenerator random(308);
         for (int k = 0; k < 200000; ++k) {
             double v = 0;
@@ -265,11 +279,14 @@
                     * std::pow(10.0, int(random.bounded(40)) - 20);
             }
             QCOMPARE(xlsxtext::number(v), QString::number(v, 'g', QLocale::FloatingPointShortest));
+            QCOMPARE(writtenNumber(v), xlsxtext::number(v));
         }
         // A numeric cell has no way to hold infinity or NaN, so they are written as 0 and the
         // sheet stays readable.
         QCOMPARE(xlsxtext::number(qInf()), QStringLiteral("0"));
         QCOMPARE(xlsxtext::number(qQNaN()), QStringLiteral("0"));
+        QCOMPARE(writtenNumber(qInf()), QStringLiteral("0"));
+        QCOMPARE(writtenNumber(qQNaN()), QStringLiteral("0"));
     }
 
     void escapeInOnePass_data()
